The sign-in tests check what happens to a password already in the keyring, but not how it gets there. Nothing covers a member ticking the box that keeps the password, or leaving it unticked. The in-memory keyring also always claims to work, so a keyring that gives its own reason for refusing cannot be tried. Please cover these cases: a typed password is kept when ticked and not otherwise, a refused one is not stored, the keyring's reason reaches the user, and a password change stores nothing when nothing was kept. This protects the member's choice about their password.

The need starts in `MemoryKeeper`, the keyring stand-in of these tests. Its `problem()` returns an empty string unconditionally, which by the `PasswordKeeper` contract means that passwords can be kept. Its `write()` puts the entry into `kept` and returns true, but leaves no trace of having been called. A test can therefore look at the final content of the map, but it cannot set up a keyring that refuses, and it cannot tell a password that was never written from one that was written and then taken out again.

The larger gap is the path by which a password enters the keyring in the first place. `TSignInForm` has a `RememberCheck` box, and the keyring slot looks at it when it is disabled. The opposite situation, an enabled box that the member ticks or leaves alone, deserves a slot of its own, because it decides whether a personal password is stored on a shared PC. A regression there would be quiet, since the sign-in itself would still succeed either way.

I give the keeper two small things. A `trouble` string becomes the return value of `problem()`, and a `writes` counter goes up on each `write()`, next to the existing `reads`. `trouble` is empty by default, so a test that does not set it gets the same answer from `problem()` as now. A second keeper class that always refuses would also work, but it would repeat the overrides for read, write and forget only to change one returned string.

For the refusing keyring I add a block to the slot that checks the disabled tick, before it starts changing environment variables. That position matters: if one of the new checks fails and returns early, `TESORIN_KEYRING` and the session bus address have not been touched yet. The keeper is installed through `TSignInForm::SetKeeper`, and a scope guard clears it again. Both the guard and the keeper are declared before the form, so the form is destroyed first and the stack object is never used after its end.

The reason in that block is deliberately a plain sentence without the word for keyring or the name of the environment variable. With `trouble` set to 「テスト用の理由です」, the present `problem()` could only answer with an empty string, and the box would be treated as usable. With the new one the box has to be disabled, and its tooltip has to contain exactly that sentence. A fixed general text in the tooltip could not pass by accident. The header of `PasswordKeeper` says that the reason is told to the user as it is, so this expectation follows from the contract.

The new slot goes through the static `TSignInForm::SignIn` rather than calling the form directly. I do not want the test to depend on whether the form stores the password inside `SignInActionExecute` or whether the static function does it after the dialog closes. `ModalDriver` hands the open dialog to an action, which sets the tick, tries the password and lets the dialog finish. That is the same route a member takes when the program starts.

Inside the action, the first attempt uses `wrong-pass` and the second uses `ticked-pass`. I record `keeper.writes` between the two, and it must be 0 in both cases. This is where the counter is worth more than the map: a form that stored the password first and removed it after the refusal would leave `kept` empty but would still have handed a rejected password to the keyring. The tick is set again before the second attempt, because whether a refusal leaves it alone is a separate question that I do not want to settle here.

The two cases then separate clearly. When ticked, `keeper.writes` is above 0 and the password stored under `dm.DatabasePath()` is `ticked-pass`. When unticked, `keeper.writes` is still 0 and looking up the same key gives an empty string. I compare the counter only with zero and do not require exactly one write, since writing the same entry twice would be clumsy but would not go against the member's choice.

Looking at the map is not enough to show that the entry is useful, so each case ends with a second data module from the same program folder, as on the next start of the program. The ticked case must connect without another dialog, so the driver has still seen one form. In the unticked case the form has to come up again. The action is replaced by one that rejects it, so `SignIn` returns false and the driver has seen two. The ticked case also covers the stored user name, because a password kept under the wrong user would not sign in.

I also check that the keeper has been read before the dialog appears. `SignIn` is documented to try the keyring's credentials first and to use the dialog otherwise, so `reads` must already be above 0 when the action runs. Again I only ask for more than zero, because the number of lookups is an implementation detail. Each case creates its own keeper, so neither the counters nor an entry from the ticked case can reach the unticked one.

Changing the password is the other moment at which a password could reach the keyring without the member having asked for it. `TChangePasswordForm` is described as giving the new password to the keyring where it kept the old one. The slot for the password change ends after the reconnect with `after-pass①`, so I continue from that state: I empty the keeper, reset `writes`, and change the password to `third-pass` in a fresh form. The form must be accepted, a sign-in from another PC must work with `third-pass`, and the keeper must have no writes and no entry. Checking that sign-in matters, because otherwise a change that did nothing at all would also leave the keyring empty.

The new slot adds a server user of its own, `ticker`, so it does not depend on users from other slots. It makes one wrong attempt per case, each directly followed by a successful one, so refused logins do not pile up on the server. I leave out a keyring whose write fails, because what the user should then be told is not something I can derive from the interface, and a guess would not belong in a test.

@@ -27,7 +27,8 @@
 class MemoryKeeper : public PasswordKeeper
 {
 public:
-    QString problem() override { return {}; }
+    // Empty, as for a keyring that works, unless a test sets a reason in trouble.
+    QString problem() override { return trouble; }
     // Counts every call in reads, including misses, and returns nullopt when nothing is stored
     // under that exact database string.
     std::optional<Stored> read(const QString &database) override
@@ -41,6 +42,7 @@
     // a failed write.
     bool write(const QString &database, const Stored &stored) override
     {
+        ++writes;
         kept.insert(database, stored);
         return true;
     }
@@ -50,7 +52,10 @@
     // The tests store entries under dm.DatabasePath() and expect the form's lookups to find them,
     // so they must use that same string as the key.
     QMap<QString, Stored> kept;
+    QString trouble;
     int reads = 0;
+    // Every call of write, so that a password stored and then forgotten again still shows.
+    int writes = 0;
 };
 
 } // namespace
@@ -313,6 +318,17 @@
             QVERIFY(!tick->isEnabled());
             QVERIFY2(tick->toolTip().contains(QStringLiteral("TESORIN_KEYRING")), qPrintable(tick->toolTip()));
         }
+        {
+            // A keeper with a reason of its own, which the user is told as it is.
+            MemoryKeeper keeper;
+            keeper.trouble = QStringLiteral("テスト用の理由です");
+            TSignInForm::SetKeeper(&keeper);
+            const auto restore = qScopeGuard([] { TSignInForm::SetKeeper(nullptr); });
+            TSignInForm form(dm);
+            auto *tick = form.findChild<QCheckBox *>(QStringLiteral("RememberCheck"));
+            QVERIFY(!tick->isEnabled());
+            QVERIFY2(tick->toolTip().contains(keeper.trouble), qPrintable(tick->toolTip()));
+        }
         // No keyring service: no session bus to find one on.
         const QByteArray savedKeyring = qgetenv("TESORIN_KEYRING");
         const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -333,6 +349,56 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+    }
+
+    void aTypedPasswordIsKeptOnlyWhenTheMemberTicksIt()
+    {
+        const auto [added, addText] = cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ticker")},
+                                          "ticked-pass\nticked-pass\n");
+        QVERIFY2(added == 0, qPrintable(addText));
+        struct Case {
+            const char *name;
+            bool tick;
+        };
+        for (const Case &c : {Case{"ticked", true}, Case{"not ticked", false}}) {
+            MemoryKeeper keeper;
+            TSignInForm::SetKeeper(&keeper);
+            const auto restore = qScopeGuard([] { TSignInForm::SetKeeper(nullptr); });
+            testsupport::ProgramFolder pc;
+            testsupport::writeServerIni(pc.exeDir(), m_database, QStringLiteral("ticker"), QString());
+            TMainDM dm(testsupport::session(), pc.exeDir());
+            testsupport::ModalDriver driver;
+            bool enabled = false;
+            int readsBefore = 0;
+            int writesAfterRefusal = -1;
+            // A refused password first, then the right one, with the same choice for both.
+            driver.on(QStringLiteral("SignInForm"), [&](QDialog *d) {
+                auto *form = qobject_cast<TSignInForm *>(d);
+                auto *password = d->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
+                auto *tick = d->findChild<QCheckBox *>(QStringLiteral("RememberCheck"));
+                readsBefore = keeper.reads;
+                enabled = tick->isEnabled();
+                tick->setChecked(c.tick);
+                password->setText(QStringLiteral("wrong-pass"));
+                form->SignInActionExecute();
+                writesAfterRefusal = keeper.writes;
+                tick->setChecked(c.tick);
+                password->setText(QStringLiteral("ticked-pass"));
+                form->SignInActionExecute();
+            });
+            QVERIFY2(TSignInForm::SignIn(nullptr, dm), c.name);
+            QVERIFY2(enabled, c.name);
+            QVERIFY2(readsBefore > 0, c.name); // the keyring is asked before the member is
+            QCOMPARE(writesAfterRefusal, 0);
+            QCOMPARE(keeper.writes > 0, c.tick);
+            QCOMPARE(keeper.kept.value(dm.DatabasePath()).password, c.tick ? QStringLiteral("ticked-pass") : QString());
+
+            // The next start: the dialog comes up again only when nothing was kept.
+            driver.on(QStringLiteral("SignInForm"), [](QDialog *d) { d->reject(); });
+            TMainDM next(testsupport::session(), pc.exeDir());
+            QCOMPARE(TSignInForm::SignIn(nullptr, next), c.tick);
+            QCOMPARE(int(driver.seen().size()), c.tick ? 1 : 2);
+        }
     }
 
     void aKeptPasswordOutlivesAnUnreachableServerButNotARefusal()
@@ -474,6 +540,19 @@
         dm.SetConnected(false);
         dm.SetConnected(true);
         QVERIFY2(dm.ConnectionOpen(), qPrintable(dm.LastConnectError()));
+
+        // With no password kept, a change puts none into the keyring.
+        keeper.kept.clear();
+        keeper.writes = 0;
+        TChangePasswordForm again(dm);
+        again.findChild<QLineEdit *>(QStringLiteral("CurrentPasswordEdit"))->setText(QStringLiteral("after-pass①"));
+        again.findChild<QLineEdit *>(QStringLiteral("NewPasswordEdit"))->setText(QStringLiteral("third-pass"));
+        again.findChild<QLineEdit *>(QStringLiteral("ConfirmPasswordEdit"))->setText(QStringLiteral("third-pass"));
+        again.OkButtonClick();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(later(QStringLiteral("changer"), QStringLiteral("third-pass")), QString());
+        QCOMPARE(keeper.writes, 0);
+        QVERIFY(keeper.kept.isEmpty());
     }
 
     // Releasing the server after all slots have run shuts it down.
